parseReal should accept well-formed numbers that are too close to zero for a double, such as 1e-400, and read them as plain zero. Today they get the same OutOfRange status as 1e999, so a harmless, practically zero value is refused as if it were huge.

std::from_chars returns result_out_of_range at both ends of the double range, and it leaves value untouched in either case. parseReal turns that error straight into NumberStatus::OutOfRange, although its comment speaks only of numbers too large for a double. So 1e-400 and 1e999 both come back as OutOfRange with value 0. For 1e-400 the nearest double is zero, so Ok with 0 is the more useful answer. For 1e999 there is no usable double, and OutOfRange has to stay.

Since from_chars does not say which end was missed, the text has to decide. The sign of the exponent alone is not enough: a point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and e-5 still overflows. I therefore take the position of the point relative to the first nonzero digit and add the exponent. For 1e-400 this gives 1 - 0 - 400 = -399, which is negative, so the number is too small. For 1e999 it gives 1000, so the number is too large. Numbers that from_chars refuses lie hundreds of decades away from 1, so a comparison with zero separates them safely.

The exponent can itself be too long for an int, as in 1e-99999999999. In that case its sign decides, because no realistic mantissa could outweigh it. The integer from_chars takes a minus but no plus, so a leading plus in the exponent must be skipped first. The token's own sign is already removed at this point, and I let -1e-400 give plain 0 rather than a negative zero, because the sign of a vanished value carries no information.

Callers such as the option and control channel parsers will now receive Ok with 0 for these inputs, and any limits of their own then probably apply to that zero. Tests should pin down 1e-400, -1e-400, the long fraction without an exponent and the oversized negative exponent as Ok with 0. They should also check that 1e999, 1e+999 and the long integer with e-5 remain OutOfRange.

@@ -43,6 +43,24 @@
     return i == s.size();
 }
 
+// For a well-formed number that from_chars could not fit: true if it is too close to zero, false
+// if it is too large. Counts the digits before the point together with the exponent.
+bool tooSmall(std::string_view s) {
+    size_t point = s.find_first_of(".eE");
+    if (point == std::string_view::npos) point = s.size();
+    const size_t lead = s.find_first_of("123456789");
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        s.remove_prefix(s[e + 1] == '+' ? e + 2 : e + 1);
+        int exponent = 0;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec != std::errc()) return s.front() == '-';
+        magnitude += exponent;
+    }
+    return magnitude < 0;
+}
+
 }  // namespace
 
 ParsedNumber parseReal(std::string_view token) {
@@ -58,9 +76,9 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // A well-formed number too large for a double, such as 1e999, is told apart from bad text;
-    // value stays 0.
+    // one too small, such as 1e-400, reads as plain zero. The value stays 0 in both cases.
     if (ec == std::errc::result_out_of_range) {
-        out.status = NumberStatus::OutOfRange;
+        out.status = tooSmall(token) ? NumberStatus::Ok : NumberStatus::OutOfRange;
         return out;
     }
     if (ec != std::errc() || end != token.data() + token.size()) return out;
